The text label tests lay out, bake and draw at one bitmap pixel per design unit, while real drawing uses the renderer's output scale. At a scale of 1, design units and bitmap pixels are the same number, so a mix-up between them goes unnoticed. The tests should also cover a scale of 2, for best fit, size tags, alignment and the baked bitmap's resolution. They should show as well that a changed scale bakes each drawn label again exactly once. The scene-draw helper needs a way to choose the scale, and existing checks must stay as they are.

A label bakes its text at a given number of bitmap pixels per design unit. `Text::Refresh` takes this as `textScale`, with a default of 1, and `DrawContext` carries it as `TextScale()`, which also starts at 1. The fixture's `DrawGlyphs` clears the context and draws the scene without setting a scale, and the alignment and size-tag tests call `Refresh()` with no argument. All of them therefore run at exactly 1.

That value hides a whole class of mistakes. The layout works in bitmap pixels, while `RenderedFontSize` and `BakedRect` are documented in design units and local coordinates. With a scale of 1, forgetting to multiply or divide changes no number. An output scale other than 1 is the ordinary case for a renderer, so this conversion deserves checks of its own.

A single different scale is enough, and I choose 2. It is exactly representable, so a maximum of 40 units becomes 80 pixels and comes back as exactly 40, and the equality check on the font size is not exposed to rounding. A fractional scale would bring in questions about whole pixel sizes that the headers do not settle, and a test should not guess at them.

For whole-scene draws, `DrawGlyphs` gets an optional scale that defaults to 1, so the calls already in the tests keep their meaning. The scale is set after `ctx.Clear()`, so it holds for the draw whatever clearing does to the context. Setting it on every call also means that one draw at 2 cannot leak into a later draw that expects 1. A separate helper would only repeat the counter bookkeeping.

The best-fit case uses two labels at scale 2. "OK" with size 40 in a 300 by 100 box has to report 40. If the pixel size leaked out, it would report 80. The long sentence in the 200 by 60 box has to end below 40 and stay within 200.5 by 60.5. If its box were not converted to 400 by 120 pixels, or its block size were not converted back, the two sides of that comparison would be in different units. I do not demand the same size as at scale 1, because a finer pixel grid may legitimately allow a slightly different fit.

For size tags, the present test compares `a<size=60>B</size>` with a plain `aB` at size 30 and requires the tagged one to be more than 1.5 times as tall. At scale 2 the correct pixel sizes are 120 for the tagged letter and 60 for the plain text, so the ratio holds. If the tag were taken as raw pixels, both would be 60 and the check would fail, whereas at scale 1 the same mistake would pass. I also check that `big` has been baked twice, since a stale layout from the first `Refresh` would satisfy the ratio without proving anything.

For alignment, I give each case a scale and repeat the three anchors at 2. The `Case` struct takes a field with a default of 1, so the present rows stay valid and the loop body keeps its shape. Take a block 40 units wide in the 400-wide box, touching the left edge: its centre belongs at -180. A block size reported in pixels would be 80 and would move the expected centre to -160. A trace with the scale tells the two runs of an anchor apart, since the anchor number alone no longer does.

Correct positions alone do not prove that the bitmap became finer: a label that ignored the scale altogether would still sit in the right place. So each alignment case also compares the texture's width and height with those of `BakedRect()` multiplied by the scale, with one pixel of tolerance for rounding. A rect 50 units wide needs about 100 pixels at scale 2. The texture is asserted to exist first, because the check dereferences it.

The caching side needs a test of its own. With "Hello world" and "12345" the first draw renders 15 glyphs, since the space does not count. Drawing at 2 must render 15 again, and a second draw at 2 must render none, which leaves both labels with a bake count of 2. I keep this apart from the test about unchanged labels, because there each later count is meant to belong to one label, while a scale change concerns both.

I do not test going back from 2 to 1. A label could reasonably keep its finer bitmap then, and nothing in the headers promises either behaviour. The opening comment of the tests does need to say that `Refresh` and `DrawGlyphs` both take a scale, so that the next author knows 1 is only the default.

@@ -2,7 +2,8 @@
  * Exercises text labels end to end: best-fit sizing, wrapping, tags, alignment, painting and font
  * fallback, judged by sizes, glyph counts and baked pixels. The fixture hangs labels under one
  * view; a test then calls Refresh to lay out and bake a label on its own, or DrawGlyphs to go
- * through a whole scene draw. Glyph costs are differences of a running counter that every label
+ * through a whole scene draw. Both take a text scale in bitmap pixels per design unit, 1 when left
+ * out. Glyph costs are differences of a running counter that every label
  * adds to, so its absolute value means nothing. The closing fallback test stands outside the
  * fixture and builds its own scene.
  */
@@ -37,12 +38,13 @@
     t.SetFontSize(size);
     return t;
   }
-  // Glyphs rendered by drawing the scene once.
-  uint64_t DrawGlyphs() {
+  // Glyphs rendered by drawing the scene once, at `text_scale` bitmap pixels per design unit.
+  uint64_t DrawGlyphs(float text_scale = 1) {
     // The counter is shared by all labels and bakes, so only the difference around this one draw
     // is meaningful.
     uint64_t before = Text::GlyphRenders();
     ctx.Clear();
+    ctx.SetTextScale(text_scale);
     scene.Draw(ctx);
     return Text::GlyphRenders() - before;
   }
@@ -100,6 +102,21 @@
     EXPECT_EQ(changing.RenderedFontSize(), fresh.RenderedFontSize());
     EXPECT_EQ(changing.RenderedSize().x, fresh.RenderedSize().x);
   }
+}
+
+// The search runs in bitmap pixels, but its results are in design units: at two pixels per unit the
+// short label still reports 40, not 80, and the long one still stays inside its 200 x 60 box.
+TEST_F(TextTest, BestFitReportsDesignUnitsAtAFinerTextScale) {
+  auto& fits = Label("OK", {300, 100}, 40);
+  fits.SetBestFit(BestFit::On);
+  auto& longer = Label("A much longer label that cannot fit at forty", {200, 60}, 40);
+  longer.SetBestFit(BestFit::On);
+  fits.Refresh(2);
+  longer.Refresh(2);
+  EXPECT_EQ(fits.RenderedFontSize(), 40);
+  EXPECT_LT(longer.RenderedFontSize(), 40);
+  EXPECT_LE(longer.RenderedSize().x, 200.5f);
+  EXPECT_LE(longer.RenderedSize().y, 60.5f);
 }
 
 // The short text has ample room in 400 x 200, so best fit reaches its upper limit. GetFontSize
@@ -151,6 +168,18 @@
   EXPECT_EQ(a.BakeCount(), 1);
 }
 
+// No label property changes here, yet both bitmaps have the wrong resolution after the first draw.
+// Each is baked again once, and the next draw at the same scale reuses it.
+TEST_F(TextTest, NewTextScaleBakesEachLabelOnce) {
+  auto& a = Label("Hello world", {300, 60}, 30);
+  auto& b = Label("12345", {300, 60}, 30);
+  EXPECT_EQ(DrawGlyphs(), 15u);
+  EXPECT_EQ(DrawGlyphs(2), 15u);
+  EXPECT_EQ(DrawGlyphs(2), 0u);
+  EXPECT_EQ(a.BakeCount(), 2);
+  EXPECT_EQ(b.BakeCount(), 2);
+}
+
 // "<b>AB</b>" is nine characters long. As markup only A and B are rendered, giving 2; in plain
 // mode, or with the unknown <u> tag, the brackets, slash and tag letters are drawn too, giving 9.
 TEST_F(TextTest, UnknownTagsAreShownAndKnownOnesAreNot) {
@@ -178,16 +207,24 @@
   struct Case {
     int anchor;
     bool left, right, top, bottom;  // which box edge the block touches
+    float text_scale = 1;           // bitmap pixels per design unit
   };
   const Case cases[] = {
-      {0, true, false, true, false}, {4, false, false, false, false}, {8, false, true, false, true}};
+      {0, true, false, true, false},     {4, false, false, false, false},
+      {8, false, true, false, true},     {0, true, false, true, false, 2},
+      {4, false, false, false, false, 2}, {8, false, true, false, true, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text_scale);
     auto& t = Label("Ab", {400, 200}, 30);
     t.SetAlignment(c.anchor);
-    t.Refresh();
+    t.Refresh(c.text_scale);
     Rect box = t.GetNode().LocalRect();
     Rect r = t.BakedRect();
     Vec2 block = t.RenderedSize();
+    // The rect is in design units and the texture in pixels, so the scale lies between them.
+    ASSERT_TRUE(t.BakedTexture());
+    EXPECT_NEAR(t.BakedTexture()->Width(), r.w * c.text_scale, 1) << c.anchor;
+    EXPECT_NEAR(t.BakedTexture()->Height(), r.h * c.text_scale, 1) << c.anchor;
     // The bitmap has a margin around the block; its centre shows where the block sits.
     float cx = r.x + r.w / 2, cy = r.y + r.h / 2;
     if (c.left) {
@@ -216,6 +253,13 @@
   auto& small = Label("aB", {1000, 300}, 30);
   big.Refresh();
   small.Refresh();
+  EXPECT_GT(big.RenderedSize().y, small.RenderedSize().y * 1.5f);
+
+  // Tag sizes are in design units too. Read as pixels, the 60 would equal the plain label's 30 at
+  // two pixels per unit, and both blocks would be equally tall.
+  big.Refresh(2);
+  small.Refresh(2);
+  EXPECT_EQ(big.BakeCount(), 2);
   EXPECT_GT(big.RenderedSize().y, small.RenderedSize().y * 1.5f);
 }
 
